The tests for the data folder under a Hangul user name build the same nested path twice and write their one-byte files with hand-made streams, although the test support code can already write a file by its UTF-8 path. Remove that repetition so the tests are easier to read and maintain, with every check kept.

The Hangul test composes the local application data folder from `tmp`, the user folder, `AppData` and `Local`, and converts the result to a UTF-8 string called `local`. A few lines later the `exists` check composes the same four parts again before adding the last folder. The two expressions have to agree, so changing a part in only one of them makes the check look at a folder that the environment variable does not point to. The test also opens a binary `std::ofstream` in its own scope just to put one `x` into the database file, and the test that expects `make_dirs` to refuse a file does nearly the same with a temporary stream.

I keep `local` as a `std::filesystem::path` and convert it with `path_utf8` where text is needed, which is in `set_env` and in the comparison with `p.data`. The `exists` check then uses `local / "Ladlewheel"`. Keeping the string and calling `utf8_path(local)` in that check would also remove the repetition, but the expected path would then make an extra round trip through the conversions that this test exercises. Holding the path itself keeps that check as direct as it is today.

For the files I use `test::write_bytes`, which comes from the same support header as `make_temp_dir` and takes a UTF-8 path. It replaces both streams, so the `<fstream>` include has no remaining purpose here. How the helper reacts to a failed write still has to be checked, but the `file_size` check stays directly after the database write and still requires a file of exactly one byte.

Suppose `tmp` is `/tmp/lw-paths-a`. Under the present lines, `LOCALAPPDATA` is the Hangul user folder below it followed by `/AppData/Local`, the `exists` check looks at `Ladlewheel` inside that folder, and the database file has size 1. The new lines give the same variable, the same checked folder and the same size. In the other test, `file` still names a regular file holding `x`, so `make_dirs(file)` must still throw `std::runtime_error`. No new case is needed, because the existing expectations already pin down these results.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "host/lan.hpp"
 #include "host/paths.hpp"
@@ -53,19 +52,16 @@
 TEST(Paths, HangulInTheDataLocation) {
   EnvGuard g1("LW_DATA"), g2("LOCALAPPDATA");
   std::string tmp = test::make_temp_dir("lw-paths-");
-  std::string local = path_utf8(utf8_path(tmp) / utf8_path("홍길동") / "AppData" / "Local");
+  const std::filesystem::path local = utf8_path(tmp) / utf8_path("홍길동") / "AppData" / "Local";
   unset_env("LW_DATA");
-  set_env("LOCALAPPDATA", local);
+  set_env("LOCALAPPDATA", path_utf8(local));
   Paths p = packaged_paths();
-  EXPECT_EQ(slashed(p.data), slashed(local) + "/Ladlewheel");
+  EXPECT_EQ(slashed(p.data), slashed(path_utf8(local)) + "/Ladlewheel");
   make_dirs(p.data);
   make_dirs(p.data);  // an existing folder is fine
   EXPECT_TRUE(std::filesystem::is_directory(utf8_path(p.data)));
-  EXPECT_TRUE(std::filesystem::exists(utf8_path(tmp) / utf8_path("홍길동") / "AppData" / "Local" / "Ladlewheel"));
-  {
-    std::ofstream out(utf8_path(p.db()), std::ios::binary);
-    out << "x";
-  }
+  EXPECT_TRUE(std::filesystem::exists(local / "Ladlewheel"));
+  test::write_bytes(p.db(), "x");
   EXPECT_EQ(std::filesystem::file_size(utf8_path(p.db())), 1u);
 
   set_env("LW_DATA", path_utf8(utf8_path(tmp) / utf8_path("데이터")));
@@ -91,7 +87,7 @@
 TEST(Paths, MakeDirsRefusesAFile) {
   std::string tmp = test::make_temp_dir("lw-paths-");
   std::string file = path_utf8(utf8_path(tmp) / utf8_path("파일"));
-  { std::ofstream(utf8_path(file)) << "x"; }
+  test::write_bytes(file, "x");
   EXPECT_THROW(make_dirs(file), std::runtime_error);
   // The reason is the program's Korean, not the system's English.
   std::string under = path_utf8(utf8_path(file) / "data");
